The redirect probe forgets the cookies a portal sets while it walks a chain. A portal that sets a session cookie, redirects, and then checks for that cookie treats the probe as a client without cookies. The probe then ends on a "cookies required" page or keeps being redirected, and the log-in form may be sent to the wrong address. Cookies set by an answer should go back with the later requests of the same chain, under the usual host, path and secure rules. They must not outlive the probe or be shared between probes.

Probe walks the chain by calling Request once per hop with the current address, the options and the time left. Those three arguments are all that Request receives, and Probe looks only at the status and the Location of what comes back. A Set-Cookie header in one answer therefore has no way into the next request. Request probably also builds a fresh libcurl handle on each call, so nothing survives inside libcurl either.

That matters because log-in portals commonly test for cookies with a redirect. Suppose "/portal" answers 302 with the cookie "seen=1" and the Location "/check", and "/check" redirects to "/login" when the cookie arrives and to "/nocookies" when it does not. Today the second GET carries no Cookie header, so the chain goes to "/nocookies", and that is the result if the page answers 200. With cookies carried along, the second GET sends "seen=1", the portal names "/login", and that becomes the result.

A second example is a portal that redirects "/portal" to itself until its cookie is present. Today each GET looks like the first one, so the probe uses up kMaxRedirectProbeRequests, which the header sets to 6, and returns "/portal" only because the limit is reached. With the cookie sent back, the second request gets its 200 and the probe returns the same address after two requests. The answer is equal, but it now comes from the portal and costs less of the deadline.

I want libcurl to do the cookie work, because matching by host, path, expiry and the secure attribute is easy to get wrong by hand. Two ways are open: keep one easy handle for the whole chain, or keep a handle per request and join them through a share object. Reusing a handle would also reuse connections and leave earlier options in place, which changes more than the task asks for. A share restricted to CURL_LOCK_DATA_COOKIE carries the cookies and nothing else, so I choose that and wrap it in a small class, CChainCookies.

Sharing cookie data does not by itself turn on cookie handling in a handle, so AttachTo sets CURLOPT_SHARE and then CURLOPT_COOKIEFILE with an empty name. The empty name starts the cookie engine without reading a file, and since no cookie jar file is set, nothing is written to disk. AttachTo joins the existing && chain of options in Request, so a share that could not be made, or a libcurl that refuses the option, means no request is sent. Probe already handles a missing answer, and the caller gets the empty string as for any failed request.

Lifetime is the point to watch. A share must outlive the handles that use it, and the cookies must end with the probe. I make the object a local of Probe just before the loop and pass it to Request by reference, so each call is over before the share is released. Lock callbacks are unnecessary, because the requests of one chain run one after another on one thread. The tests start probes through std::async, and that stays safe because each call of Probe owns its own share.

Callers keep the same functions and options. What they can notice is a Cookie header on later requests and, for a portal whose redirects depend on cookies, a different final address, which is the purpose. The first request never carries a cookie, and a portal that sets none sees no Cookie header. The deadline check and the handling of status and Location in the loop stay as they are, so a cookie never makes a redirect acceptable that is refused today.

A test should use a local portal that redirects according to the Cookie header and check that the probe ends on the page meant for a client with the cookie. It should also pin down that a second probe to the same portal starts without a cookie, since that is what a share kept too long would break. A cookie whose path does not cover the next address makes a useful third case, because it should not be sent.

@@ -90,9 +90,41 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct ShareDeleter {
+    void operator()(CURLSH *share) const { curl_share_cleanup(share); }
+};
+
+// The cookies a portal sets along one chain, kept in memory and sent back by the chain's later
+// requests where libcurl's host, path and secure rules allow it. It must outlive every handle it
+// is attached to, and each probe has its own, so that no cookie passes from one probe to another.
+class CChainCookies {
+public:
+    CChainCookies() : m_share(curl_share_init())
+    {
+        // Only cookies are shared, not connections. No lock functions are needed: the requests of
+        // a chain run one after another on the probe's thread.
+        if (m_share &&
+            curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+            m_share.reset();
+    }
+
+    // False when there is no share or libcurl refuses it: the request is then not to be sent.
+    bool AttachTo(CURL *easy) const
+    {
+        // The share alone does not turn a handle's cookie handling on; the empty file name does,
+        // without reading any file.
+        return m_share && curl_easy_setopt(easy, CURLOPT_SHARE, m_share.get()) == CURLE_OK &&
+               curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK;
+    }
+
+private:
+    std::unique_ptr<CURLSH, ShareDeleter> m_share;
+};
+
 // One GET of the probe, cut when `left` (more than 0) has passed; nothing when the request failed.
+// It sends the matching ones of `cookies` and adds to them those that the answer sets.
 std::optional<SProbeAnswer> Request(const CPortalUrl &url, const SRedirectProbeOptions &options,
-                                    std::chrono::milliseconds left)
+                                    const CChainCookies &cookies, std::chrono::milliseconds left)
 {
     // Each limit is cut to what remains of the chain's deadline: with 1200 ms left, a 5000 ms
     // limit becomes 1200. The request limit covers the whole transfer, connecting included.
@@ -114,6 +146,7 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+        cookies.AttachTo(h) &&
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectBound) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, requestBound) == CURLE_OK &&
@@ -211,6 +244,9 @@
         Log(options, "The chain's deadline of " + std::to_string(options.deadline.count()) + " ms passed");
         return std::string();
     };
+    // Empty for the first request and gone when the probe returns: a portal that sets a cookie and
+    // checks for it after a redirect finds it, while the next probe starts afresh.
+    const CChainCookies cookies;
     for (int request = 1;; ++request) {
         // Rounded up: libcurl takes 0 for no bound at all.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -218,7 +254,7 @@
         // deadline it gives 0 and the chain ends here.
         if (left.count() <= 0)
             return late();
-        const std::optional<SProbeAnswer> answer = Request(*current, options, left);
+        const std::optional<SProbeAnswer> answer = Request(*current, options, cookies, left);
         if (!answer)
             return Clock::now() >= deadline ? late() : std::string();
         if (!IsRedirect(answer->status))
